The stars on the us, sg and au flags are drawn as plain round dots. Once an image is shown larger than its 30 by 20 box, the canton of us looks polka-dotted and the Southern Cross on au looks like stray circles, so these flags are harder to recognise than they should be. Draw real stars instead: five-pointed on us and sg, and on au seven-pointed with a five-pointed smallest star. Keep the number of stars, their centres and their white colour, and keep them about as heavy to the eye as the dots are now.

In three entries of the table, the stars are white circle elements. The us entry places eight of them with radius .6 in its blue canton, the sg entry places five with radius .5 beside the crescent, and the au entry places one with radius 1.6, four with radius .8 and one with radius .5. At the natural size of 30 by 20 a dot can pass for a star. These are vector drawings, though, and a page is free to scale them up, at which point the dots are plainly dots.

The cause is simply that the file has no star shape to reuse. The drawings write their shapes out by hand, and a circle is the shortest thing that marks a position. The union flag shows the answer the file already prefers for a repeated piece: a macro that expands to string literals, joined at compile time and undefined after the table. I follow that pattern, so the table stays constexpr and nothing is assembled at run time.

I want one outline per kind of star, given for a circle of radius 1 around the origin, and a transform that moves and sizes it. QV_STAR takes the outline, the centre and the radius, and turns the last three into text with the preprocessor's # operator, so an entry can write plain numbers such as QV_STAR5(2, 2, 1). QV_STAR5 and QV_STAR7 only supply their outlines. The order inside the transform matters: translate comes first and scale second, so that the outline is scaled about its own centre and then moved. The other way round, the scale would multiply the centre as well.

A five-pointed outline normally needs ten corners, five tips and five notches. I can leave the notches out by joining every second tip, which draws the star in one crossing line. SVG fills with the nonzero rule by default, so the pentagon in the middle, which the line goes round twice, is filled too. The same trick works for seven points when every third tip is joined. Joining every second of seven tips would also give a star, but a much blunter one that looks close to a disc at small sizes, which is exactly what I am trying to get away from.

Another option is to define the star once with an id and refer to it with use elements. That gives shorter documents, but ids become shared names if several flags are ever placed inline in the same page, and a clash there is tedious to track down. Computing the corners for each star and writing them out is worse still, because nobody could check the numbers by reading them. With the transform, the centre and radius stay readable in each entry. The price is size: one us dot takes about 30 characters, while one star takes about a hundred. For eight stars in a static string that is acceptable.

The radii cannot be carried over unchanged. A five-pointed star whose tips lie on a circle covers only about a third of that circle, so a star of radius .6 would look much fainter than the dot it replaces. A dot of radius .6 has an area of about 1.13, and a five-pointed star of radius 1 has about 1.12, so the us stars get radius 1. By the same reasoning the .5 dots on sg and the .5 dot on au become stars of radius .8, the 1.6 dot on au becomes 2.7, and its .8 dots become 1.4.

Larger radii mean I have to check the margins. The us canton is 12 wide and 10.77 high. Its top-left star is centred on 2,2, so its upper tip is at 2,1 and it stays clear of the edge. The lowest row is centred at 8.8, and its bottom tips reach about 9.61, still inside the blue. The large star on au is centred on 7.5,15, so it runs from 12.3 down to about 17.4, which is below the small union flag that ends at 10. The five sg stars stay on the red part, and their closest centres are far enough apart that no two stars touch.

As a concrete case, the first us star is today a circle with cx 2, cy 2 and r .6. Afterwards it is a path with the transform translate(2,2) scale(1), whose first point 0,-1 lands at 2,1 in the drawing. For au, the dot at 7.5,15 with radius 1.6 becomes a seven-pointed path with translate(7.5,15) scale(2.7). The surrounding group still sets the white fill, so each star inherits its colour as the dots did.

The asset route calls flag_svg(code) and receives a document for these codes just as before, only with different content. Anything that stores or compares the exact text of the three drawings would notice, so it is worth checking whether a test does that, although it is probably not the case. The comment above the table should also say how the stars are made, because the split between seven and five points on au would otherwise look like a slip.

A test should pin down the structure, not the full strings. The us document should contain eight star paths and no circle element, and au should contain six star paths, five of them with the seven-pointed outline, and no circle either. The sg document should contain five star paths and exactly two circles, because its crescent is still made from a white circle with a red one on top. Whether the shapes look right is best judged by opening the three images at a large size.

@@ -25,10 +25,28 @@
     "<path d=\"M15,0V20M0,10H30\" stroke=\"#fff\" stroke-width=\"6\"/>"                      \
     "<path d=\"M15,0V20M0,10H30\" stroke=\"#C8102E\" stroke-width=\"3.4\"/>"
 
+// A star centred on (x, y) with its tips on a circle of radius r. The outline is given for radius 1
+// around the origin, first tip up; x, y and r are plain numbers, turned into text here. The fill
+// comes from the enclosing group.
+#define QV_STAR(outline, x, y, r) \
+    "<path transform=\"translate(" #x "," #y ") scale(" #r ")\" d=\"" outline "\"/>"
+
+// Five points, joining every second tip. The line crosses itself, and the default nonzero fill rule
+// fills the middle as well, so the notches need no corners of their own.
+#define QV_STAR5(x, y, r) \
+    QV_STAR("M0,-1 .588,.809 -.951,-.309 .951,-.309 -.588,.809Z", x, y, r)
+
+// Seven points, joining every third tip in the same way.
+#define QV_STAR7(x, y, r) \
+    QV_STAR("M0,-1 .434,.901 -.782,-.623 .975,.223 -.975,.223 .782,-.623 -.434,.901Z", x, y, r)
+
 // Three horizontal bands come from a full field, then a 13.34-high and a 6.67-high rectangle on
 // top: 0 to 6.67 takes the last colour, 6.67 to 13.34 the middle one and the rest the first.
 // Vertical bands use widths 30, 20 and 10 the same way. The au entry nests a 15 x 10 svg with a 30
 // x 20 viewBox, drawing the union at half size in the top-left corner.
+// The stars of us, sg and au sit in a white group. A star covers about a third of the circle through
+// its tips, so its radius is larger than that of a dot of the same weight. On au all stars have
+// seven points except the smallest, which has five.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> flags{{
     {"de", QV_SVG("<rect width=\"30\" height=\"20\" fill=\"#FFCE00\"/>"
                   "<rect width=\"30\" height=\"13.34\" fill=\"#DD0000\"/>"
@@ -55,10 +73,16 @@
                   "<path d=\"M0,0.77H30M0,3.85H30M0,6.92H30M0,10H30M0,13.08H30M0,16.15H30M0,19.23H30\" "
                   "stroke=\"#B22234\" stroke-width=\"1.54\"/>"
                   "<rect width=\"12\" height=\"10.77\" fill=\"#3C3B6E\"/>"
-                  "<g fill=\"#fff\"><circle cx=\"2\" cy=\"2\" r=\".6\"/><circle cx=\"6\" cy=\"2\" r=\".6\"/>"
-                  "<circle cx=\"10\" cy=\"2\" r=\".6\"/><circle cx=\"4\" cy=\"5.4\" r=\".6\"/>"
-                  "<circle cx=\"8\" cy=\"5.4\" r=\".6\"/><circle cx=\"2\" cy=\"8.8\" r=\".6\"/>"
-                  "<circle cx=\"6\" cy=\"8.8\" r=\".6\"/><circle cx=\"10\" cy=\"8.8\" r=\".6\"/></g>")},
+                  "<g fill=\"#fff\">"
+                  QV_STAR5(2, 2, 1)
+                  QV_STAR5(6, 2, 1)
+                  QV_STAR5(10, 2, 1)
+                  QV_STAR5(4, 5.4, 1)
+                  QV_STAR5(8, 5.4, 1)
+                  QV_STAR5(2, 8.8, 1)
+                  QV_STAR5(6, 8.8, 1)
+                  QV_STAR5(10, 8.8, 1)
+                  "</g>")},
     {"ca", QV_SVG("<rect width=\"30\" height=\"20\" fill=\"#D52B1E\"/>"
                   "<rect x=\"7.5\" width=\"15\" height=\"20\" fill=\"#fff\"/>"
                   "<path d=\"M15,4 16.2,7 18.5,6.2 17.6,10 19.5,10.4 16,13.2 16.4,15 15.3,14.6 15.3,17 "
@@ -69,20 +93,32 @@
                   "<rect width=\"30\" height=\"10\" fill=\"#EF3340\"/>"
                   "<circle cx=\"6.5\" cy=\"5\" r=\"3.2\" fill=\"#fff\"/>"
                   "<circle cx=\"7.8\" cy=\"5\" r=\"3.2\" fill=\"#EF3340\"/>"
-                  "<g fill=\"#fff\"><circle cx=\"10\" cy=\"3\" r=\".5\"/><circle cx=\"12\" cy=\"4.3\" r=\".5\"/>"
-                  "<circle cx=\"11.3\" cy=\"6.5\" r=\".5\"/><circle cx=\"8.9\" cy=\"6.5\" r=\".5\"/>"
-                  "<circle cx=\"8.2\" cy=\"4.3\" r=\".5\"/></g>")},
+                  "<g fill=\"#fff\">"
+                  QV_STAR5(10, 3, .8)
+                  QV_STAR5(12, 4.3, .8)
+                  QV_STAR5(11.3, 6.5, .8)
+                  QV_STAR5(8.9, 6.5, .8)
+                  QV_STAR5(8.2, 4.3, .8)
+                  "</g>")},
     {"au", QV_SVG("<rect width=\"30\" height=\"20\" fill=\"#012169\"/>"
                   "<svg width=\"15\" height=\"10\" viewBox=\"0 0 30 20\">" QV_UNION "</svg>"
-                  "<g fill=\"#fff\"><circle cx=\"7.5\" cy=\"15\" r=\"1.6\"/><circle cx=\"22.5\" cy=\"4\" r=\".8\"/>"
-                  "<circle cx=\"19.5\" cy=\"9\" r=\".8\"/><circle cx=\"25.5\" cy=\"8\" r=\".8\"/>"
-                  "<circle cx=\"22.5\" cy=\"16.5\" r=\".8\"/><circle cx=\"24\" cy=\"11.5\" r=\".5\"/></g>")},
+                  "<g fill=\"#fff\">"
+                  QV_STAR7(7.5, 15, 2.7)
+                  QV_STAR7(22.5, 4, 1.4)
+                  QV_STAR7(19.5, 9, 1.4)
+                  QV_STAR7(25.5, 8, 1.4)
+                  QV_STAR7(22.5, 16.5, 1.4)
+                  QV_STAR5(24, 11.5, .8)
+                  "</g>")},
     {"br", QV_SVG("<rect width=\"30\" height=\"20\" fill=\"#009C3B\"/>"
                   "<path d=\"M15,2 28,10 15,18 2,10Z\" fill=\"#FFDF00\"/>"
                   "<circle cx=\"15\" cy=\"10\" r=\"4.4\" fill=\"#002776\"/>"
                   "<path d=\"M10.8,9.2Q15,8.4 19.2,11\" stroke=\"#fff\" stroke-width=\".7\" fill=\"none\"/>")},
 }};
 
+#undef QV_STAR7
+#undef QV_STAR5
+#undef QV_STAR
 #undef QV_UNION
 #undef QV_SVG
 
